When a polygon is optimised, a vertex stays unrefined if one of its two edges is vertical, while vertices between sloped edges are moved onto the crossing of their fitted lines. Upright sides are common in traced shapes, so their corners come out less accurate. Refine a vertex with one vertical edge as well, within the same reach, treating very steep rising and falling edges alike as vertical.

The refit step describes each edge by a slope and places a vertex where the lines through its neighbours `w` and `z` cross. A slope cannot describe an upright line, so the fit returns `kVerticalSlope` when the points have practically no spread in x, and the loop skips a vertex as soon as either slope reaches that value. A vertical chord that runs downwards has slope minus infinity. It passes this check, but then gives a non-finite crossing that the distance test refuses. Either way the vertex stays where it is, although the crossing is well defined whenever the other edge is not vertical.

The missing case needs very little arithmetic. If the first edge is vertical, its line has the constant x of `w`, and y comes from evaluating the second line there. If the second edge is vertical, x is that of `z`, and y comes from the first line. I put this choice in a small helper, `CrossFittedLines`, which keeps the existing formula for two sloped lines. `vx::IntersectSegments2d` could also do the job with a second point made up for each line, but that would put ordinary vertices through different arithmetic and could shift their results slightly. Simply dropping the check is no solution either, because an infinite slope turns the general formula into NaN.

Take `w` = (0, 0), `v` = (0, 10.3) and `z` = (10, 10), where the first slope is `kVerticalSlope` and the second is -0.01. At present the loop continues and `v` stays at (0, 10.3). With the helper, x is 0 and y is 10 - 0.01 * (0 - 10) = 10.1, so the squared distance is 0.04. That should be well within `kRefitReach2`, and `v` moves to (0, 10.1). For a falling chord, take `w` = (4, 10), `v` = (4, 0.3), `z` = (14, 0) and slopes of minus infinity and -0.01. The present formula gives NaN and `v` stays, whereas the helper gives (4, 0.1).

I compare the magnitude of the slope with `kVerticalSlope`, so that the direction of travel along the edge no longer matters. This also means that a finite but very steep negative slope now counts as vertical, where it previously went through the general formula. The difference in x should be tiny for edges of normal length. Two vertical edges have no usable crossing, so the helper returns false and the vertex is left alone. A NaN slope from a zero-length chord does not count as vertical. It still yields a NaN coordinate, and the strict less-than comparison refuses it, just as it refuses the result of equal slopes.

The comment above `RefitVertices` says that a vertical chord gives a non-finite crossing, so it has to change too. A test should optimise a shape with one upright side next to a fitted sloped side and check that the shared corner lands on the crossing, once with the upright side rising and once with it falling. It should also check that a corner whose crossing lies out of reach does not move, and that an exact rectangle keeps its corners.

@@ -132,9 +132,28 @@
     return std::abs(sxx) <= 1e-4 ? kVerticalSlope : sxy / sxx;
 }
 
+// Crossing of the line through w with slope s1 and the line through z with slope s2. A slope of at
+// least kVerticalSlope in magnitude, rising or falling, stands for a line of constant x. False when
+// both lines are vertical; equal slopes give a non-finite crossing.
+bool CrossFittedLines(const Point2d& w, double s1, const Point2d& z, double s2, Point2d& crossing)
+{
+    const bool vertical1 = std::abs(s1) >= kVerticalSlope;
+    const bool vertical2 = std::abs(s2) >= kVerticalSlope;
+    if (vertical1 && vertical2)
+        return false;
+    if (vertical1) {
+        crossing = Point2d(w.x, z.y + s2 * (w.x - z.x));
+    } else if (vertical2) {
+        crossing = Point2d(z.x, w.y + s1 * (z.x - w.x));
+    } else {
+        const double x = (w.x * s1 - w.y + z.y - s2 * z.x) / (s1 - s2);
+        crossing = Point2d(x, w.y + s1 * (x - w.x));
+    }
+    return true;
+}
+
 // Moves each vertex onto the crossing of the lines fitted through its two edges when that is
-// nearby. Equal slopes or a vertical chord give a non-finite crossing, which the distance test
-// refuses.
+// nearby; one of the two may be vertical. The distance test refuses a non-finite crossing.
 void RefitVertices(std::vector<Point2d>& p, const std::vector<std::int32_t>& kept)
 {
     const std::size_t c = kept.size();
@@ -144,15 +163,12 @@
     for (std::size_t k = 0; k < c; ++k) {
         const double s1 = slopes[k];
         const double s2 = slopes[(k + 1) % c];
-        if (s1 >= kVerticalSlope || s2 >= kVerticalSlope)
-            continue;
         const Point2d w = p[std::size_t(kept[k])];
         Point2d& v = p[std::size_t(kept[(k + 1) % c])];
         const Point2d z = p[std::size_t(kept[(k + 2) % c])];
-        const double x = (w.x * s1 - w.y + z.y - s2 * z.x) / (s1 - s2);
-        const double y = w.y + s1 * (x - w.x);
-        if ((v.x - x) * (v.x - x) + (v.y - y) * (v.y - y) < kRefitReach2)
-            v = Point2d(x, y);
+        Point2d crossing;
+        if (CrossFittedLines(w, s1, z, s2, crossing) && v.DistanceSquared(crossing) < kRefitReach2)
+            v = crossing;
     }
 }
 
